The saved-image test finds the size and UUID in the info text but would not notice a missing or wrong capture time. Check the time there, and pin the exact wording of capture times and the four validity marks, because users read both.

The checks on the output of `rixInfo` look for "640 x 480", the string from `getFileUuidString()` and "ActiveLens.Serial". The capture time belongs in the same description, but these checks do not ask for it. If the date line disappeared, or showed a time other than the stored one, they would still pass. `utcTime` and `markText` are also public functions with documented wording, which the report uses too, so a change in their text would reach more than one output.

For the info text I compare against `utcTime(rix.getFileDateTime())`. The loaded `Rix` already serves as the reference for the UUID, and the capture time differs on every run, so a literal cannot work there. That check alone is not enough: if `utcTime` itself were wrong, the expected and the actual text would probably be wrong in the same way. I therefore also want fixed inputs with literal results. They go into a test of their own, because they need neither a camera nor a file.

The documented example is the natural first input: 1795637594474 ms must give "2026-11-25 20:13:14.474 UTC". The second is the last millisecond of the same day, 1795651199999, which must give "2026-11-25 23:59:59.999 UTC". It catches a conversion that rounds to whole seconds and so carries into the next day. For the marks, `MarkedFloat::OutOfTolerance` must read "outside tolerance" and `MarkedFloat::OverRange` must read "over range". Using the enumerators instead of 0, 1, 3 and 5 keeps the meaning of each mark clear, and they convert implicitly to the `uint8_t` that `markText` takes.

I leave out marks without a name, since no wording is documented for them. An info text without its date passes the present checks and fails the new one, and the failure prints the whole text. The opening comment ends with the failure cases, so it needs a sentence about the separate test. No new include is needed, because `MarkedFloat` already comes in through the `MeasPoint` header.

@@ -3,7 +3,8 @@
  * the RIX reader, which is the reference for every check. The info text, then the CSV, PNG and
  * TIFF exports, are compared against that loaded image. An air-path reanalysis must be logged, and
  * a zero object distance refused. Last come the preview export's channel order and the failures on
- * a missing file and on a file that is not an image.
+ * a missing file and on a file that is not an image. A second test, without a camera, pins the
+ * wording of capture times and validity marks.
  */
 #ifdef NORDACAM_CORE
 #include "apps/nordacam/RixTools.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(rixInfo(file, info), 0);
     EXPECT_NE(info.str().find("640 x 480"), std::string::npos) << info.str();
     EXPECT_NE(info.str().find(rix.getFileUuidString()), std::string::npos);
+    // The capture time the reader found in the file, worded as utcTime words it.
+    EXPECT_NE(info.str().find(utcTime(rix.getFileDateTime())), std::string::npos) << info.str();
     EXPECT_NE(info.str().find("ActiveLens.Serial"), std::string::npos);
     // Measurement points and areas as positions and temperatures with their validity.
     const auto hot = rix.getGenerics().get<norda::exp::MeasPoint>("MeasPoints.HotSpot.MeasPoint");
@@ -123,4 +126,16 @@
     std::ofstream(dir.file("junk.RIX")) << "not an image";
     EXPECT_THROW(rixInfo(dir.file("junk.RIX"), log), std::exception);
 }
+
+TEST(NordacamTools, CaptureTimesAndValidityMarksHaveFixedWording) {
+    EXPECT_EQ(utcTime(1795637594474ULL), "2026-11-25 20:13:14.474 UTC");
+    // The last millisecond of that day: rounding to seconds would carry into the next one.
+    EXPECT_EQ(utcTime(1795651199999ULL), "2026-11-25 23:59:59.999 UTC");
+
+    using norda::exp::MarkedFloat;
+    EXPECT_EQ(markText(MarkedFloat::Valid), "valid");
+    EXPECT_EQ(markText(MarkedFloat::OutOfTolerance), "outside tolerance");
+    EXPECT_EQ(markText(MarkedFloat::UnderRange), "under range");
+    EXPECT_EQ(markText(MarkedFloat::OverRange), "over range");
+}
 #endif
